The title, key and close tests of the foreign window wrapper each set up the same host window with a 400 by 300 wrapper. The title and key tests also have to remember to delete the wrapper on their last line. The close test does not clean up at all if its final check fails, so the wrapper outlives the host window it is attached to. The key test also spells out the same key press twice. Please give these tests one shared setup that always cleans up in the right order, and keep every existing check and expected value as it is.

Four tests here start the same way. They make a `NativeHostWindow`, then a `CForeignWindowWrapper` from `window.id` with the size 400 by 300. None of the four checks that size. The numbers are there only because the constructor wants them, yet a reader has to go through each test to find out that they do not matter.

The end of the tests is the weaker part. `ReadFromTheHostWindow`, `TitleWrittenToCaptionAndHostWindow` and `AKeyNoEditorWindowTakesGoesBackToTheHost` hold the wrapper in a raw pointer and finish with `delete wrapper`. That statement must come last, and it must run while `window` is still in scope, because `NativeHostWindow` disposes of its window in its destructor. The order is right today, but it has to be got right again in each new test of this sort.

`CloseAnnouncesItself` shows what happens when the end is not reached. It holds the wrapper in a `QPointer`, which observes the object and does not own it. Its last statement is an `ASSERT_TRUE` that waits for the deferred delete. When that wait succeeds, the wrapper is gone and nothing is left to do. When it fails, the test returns, the `QPointer` goes out of scope without deleting anything, and the native window is disposed of under a wrapper that is still attached. The leftover widget then lives on into whatever runs next in the same process, where it can confuse a test that has nothing to do with closing.

So I want one small owner for the pair. `AttachedWrapper` holds the `NativeHostWindow` and a `QPointer` to the wrapper, builds both in its constructor and deletes the wrapper in its destructor. Member order matters here: `window` is declared before `wrapper`, so `window.id` is valid when the wrapper is constructed. The destructor body runs before any member is destroyed, so the wrapper goes first and the native window after it. That is the order the hand-written `delete` gives today.

The obvious alternative is a `std::unique_ptr` in each test. It does not fit the close test, because the wrapper deletes itself after `close()` and the smart pointer would then delete it a second time. A `QPointer` turns null when its object dies, so `delete wrapper.data()` does nothing in that case and does the cleanup in the others. One type can therefore serve all four tests.

A googletest fixture class would be the other usual choice. The plain tests belong to the suite `ForeignWindowWrapper` and are written with `TEST`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. Moving some of them would mean renaming their suite, and the parameterised title test has its own fixture class already. A plain struct used as a local variable avoids both problems and works the same in `TEST` and `TEST_P`.

The constructor takes only a title, with an empty `QString` as the default, which matches the default of `NativeHostWindow`. I leave the size out on purpose. A test that cares about the size should state its own numbers next to its checks, and an optional size here would invite hiding them. I also delete the copy operations, because a copied `NativeHostWindow` would dispose of the same id twice.

The key test has a second repetition. It builds the same `QKeyEvent` twice, for `Qt::Key_A` with the text "a", sends each one and looks at `isAccepted()`. `pressKeyA` does this once and returns the accepted state. The remark that a key event starts out accepted moves to the helper, since it explains the return value. The remark about the editor stopping the key stays in the test, since it explains why the second expectation differs from the first.

Taking the key test with concrete values: today `press` goes to the wrapper and `press.isAccepted()` is expected to be false, then `typed` goes to the `QLineEdit` and is expected to be accepted, with the text "a" in the editor. With the helper, `pressKeyA(host.wrapper.data())` is expected to return false, `pressKeyA(edit)` to return true, and `edit->text()` is still compared with "a". Each call builds a new event, so the ignored state of the first press cannot carry over to the second. The `QLineEdit` is still a child of the wrapper and is destroyed with it.

The title test needs the most care because it disposes of the host window halfway through. With the title "Old" it writes "X", reads it back from the caption and from the native window, lets the host rename the window to "Renamed", and finally expects "?Tovra4000" once the window is gone. All of these values stay. The local `id` is used for a single call, so I pass `host.window.id` to `DisposeWindow` directly and set it to 0 afterwards, as the test does now. When `host` goes out of scope, the wrapper is deleted first and the window's destructor then sees 0, which is the sequence the test has today.

In the close test I declare `announced` before the wrapper's owner. The connected lambda captures it by reference, and with the new cleanup the wrapper may be destroyed at the end of the scope when the wait fails. I do not expect destruction to emit `aboutToClose`, since the header suggests that the signal belongs to closing, but the order of declarations makes the question irrelevant. In the passing case nothing changes: `close()` returns true, `announced` is 1, and the pointer turns null while events are pumped, so the destructor has nothing to delete.

In the failing case the difference is visible. Today a wait that never sees the pointer turn null reports "deleted by its own close" and leaves the wrapper behind. With the owner it reports the same message, and the wrapper is then deleted before its native window is disposed of. If a deferred delete is still queued at that moment, Qt removes the posted events of an object that is destroyed, so there is no second delete.

Both helpers go into an unnamed namespace, because other test sources are probably linked into the same binary and could define a type or function of the same name. The introductory comment gains a short remark on where `AttachedWrapper` is used, so that a reader knows why some tests do not mention a size. Nothing in the shared fixture headers has to change, since `NativeHostWindow`, the wrapper and `QApplication` already come from there.

No new test is needed for this, because the tests themselves are the subject. What has to hold is that each expectation survives with the same value, that the parameterised title cases still compare the same `hostTitle` and `expected` pairs, and that a host title such as "Session A" still comes back as "Session A". A useful manual check is to make the final wait in the close test fail on purpose and confirm, with a leak checker, that the wrapper no longer survives.

@@ -6,12 +6,46 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A wrapper attached to a host window of its own, for the tests where its size plays no part. It is
+// deleted at the end of the scope, after a failed ASSERT as well, and before the native window is
+// disposed of. A wrapper that is deleted earlier, by the test or by its own close, leaves the
+// QPointer null and the delete harmless.
+struct AttachedWrapper {
+  // Members are initialised in this order: the wrapper is built from the window's id.
+  NativeHostWindow window;
+  QPointer<CForeignWindowWrapper> wrapper;
+
+  explicit AttachedWrapper(const QString& title = QString())
+      : window(title), wrapper(new CForeignWindowWrapper(window.id, 400, 300))
+  {
+  }
+  ~AttachedWrapper() { delete wrapper.data(); }
+
+  // A copy would dispose of the same native window again.
+  AttachedWrapper(const AttachedWrapper&) = delete;
+  AttachedWrapper& operator=(const AttachedWrapper&) = delete;
+};
+
+// Sends a press of the A key to the widget and returns whether it was accepted. A key event starts
+// out accepted, so false means it was ignored on its way.
+bool pressKeyA(QWidget* widget)
+{
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+  QApplication::sendEvent(widget, &press);
+  return press.isAccepted();
+}
+
+}  // namespace
+
 // Runs a wrapper widget through its whole life on a host's native window: attached inside a frame
 // of its own, resized, detached, attached elsewhere and closed. Tests build the wrapper from a
 // window id and a size, then check it together with the QMainWindow around it. QPointers show
 // afterwards which of the two has been deleted, since the wrapper's end also ends its frame. An id
 // that belongs to a toolkit widget takes another path: the wrapper becomes that widget's child and
-// has no frame. Titles and keys are checked in both directions between wrapper and host.
+// has no frame. Titles and keys are checked in both directions between wrapper and host; for them,
+// and for the announcement of the close, AttachedWrapper makes the window and the wrapper.
 TEST(ForeignWindowWrapper, AttachedItLivesInAFrameOverTheHostsContentArea)
 {
   NativeHostWindow window(QString(), 800, 600);
@@ -105,10 +139,8 @@
 
 TEST_P(WrapperTitle, ReadFromTheHostWindow)
 {
-  NativeHostWindow window(QString::fromUtf8(GetParam().hostTitle));
-  auto* wrapper = new CForeignWindowWrapper(window.id, 400, 300);
-  EXPECT_EQ(wrapper->getForeignWindowTitle(), QString::fromUtf8(GetParam().expected));
-  delete wrapper;
+  AttachedWrapper host(QString::fromUtf8(GetParam().hostTitle));
+  EXPECT_EQ(host.wrapper->getForeignWindowTitle(), QString::fromUtf8(GetParam().expected));
 }
 
 // The literals are split after \x9C because a hex escape takes in every hex digit that follows,
@@ -122,51 +154,41 @@
 
 TEST(ForeignWindowWrapper, TitleWrittenToCaptionAndHostWindow)
 {
-  NativeHostWindow window(QStringLiteral("Old"));
-  auto* wrapper = new CForeignWindowWrapper(window.id, 400, 300);
-  wrapper->setForeignWindowTitle(QStringLiteral("X"));
-  EXPECT_EQ(wrapper->windowTitle(), QStringLiteral("X"));
-  EXPECT_EQ(window.title(), QStringLiteral("X"));
+  AttachedWrapper host(QStringLiteral("Old"));
+  host.wrapper->setForeignWindowTitle(QStringLiteral("X"));
+  EXPECT_EQ(host.wrapper->windowTitle(), QStringLiteral("X"));
+  EXPECT_EQ(host.window.title(), QStringLiteral("X"));
   // The host renames its window: the wrapper reads the new title.
-  window.setTitle(QStringLiteral("Renamed"));
-  EXPECT_EQ(wrapper->getForeignWindowTitle(), QStringLiteral("Renamed"));
+  host.window.setTitle(QStringLiteral("Renamed"));
+  EXPECT_EQ(host.wrapper->getForeignWindowTitle(), QStringLiteral("Renamed"));
   // Reading the title also refreshes the caption, so the caption is checked after the read.
-  EXPECT_EQ(wrapper->windowTitle(), QStringLiteral("Renamed"));
+  EXPECT_EQ(host.wrapper->windowTitle(), QStringLiteral("Renamed"));
   // Gone host window: the copy fails and the caption becomes empty.
-  const WindowRef id = window.id;
-  DisposeWindow(id);
+  DisposeWindow(host.window.id);
   // With the window disposed of, the fixture must not keep an id that no longer names one.
-  window.id = 0;
-  EXPECT_EQ(wrapper->getForeignWindowTitle(), QStringLiteral("?Tovra4000"));
-  delete wrapper;
+  host.window.id = 0;
+  EXPECT_EQ(host.wrapper->getForeignWindowTitle(), QStringLiteral("?Tovra4000"));
 }
 
 TEST(ForeignWindowWrapper, AKeyNoEditorWindowTakesGoesBackToTheHost)
 {
-  NativeHostWindow window;
-  auto* wrapper = new CForeignWindowWrapper(window.id, 400, 300);
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-  QApplication::sendEvent(wrapper, &press);
-  // A key event starts out accepted, so false means it was ignored on its way.
-  EXPECT_FALSE(press.isAccepted());
+  AttachedWrapper host;
+  EXPECT_FALSE(pressKeyA(host.wrapper.data()));
 
-  auto* edit = new QLineEdit(wrapper);
-  QKeyEvent typed(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+  auto* edit = new QLineEdit(host.wrapper.data());
   // The editor accepts the key, which stops it from travelling on to the wrapper, its parent.
-  QApplication::sendEvent(edit, &typed);
-  EXPECT_TRUE(typed.isAccepted());
+  EXPECT_TRUE(pressKeyA(edit));
   EXPECT_EQ(edit->text(), QStringLiteral("a"));
-  delete wrapper;
 }
 
 TEST(ForeignWindowWrapper, CloseAnnouncesItself)
 {
-  NativeHostWindow window;
-  QPointer<CForeignWindowWrapper> wrapper = new CForeignWindowWrapper(window.id, 400, 300);
+  // Declared first, so that it outlives the wrapper whose signal counts into it.
   int announced = 0;
-  QObject::connect(wrapper.data(), &CForeignWindowWrapper::aboutToClose, [&] { ++announced; });
-  EXPECT_TRUE(wrapper->close());
+  AttachedWrapper host;
+  QObject::connect(host.wrapper.data(), &CForeignWindowWrapper::aboutToClose, [&] { ++announced; });
+  EXPECT_TRUE(host.wrapper->close());
   EXPECT_EQ(announced, 1);
   // The delete is deferred, so events must be pumped before the pointer turns null.
-  ASSERT_TRUE(pumpUntil([&] { return wrapper.isNull(); })) << "deleted by its own close";
+  ASSERT_TRUE(pumpUntil([&] { return host.wrapper.isNull(); })) << "deleted by its own close";
 }
